The autostart entry is meant to go through the file writer, so a slow disk shouldn't hold up the request, and the entry should be set after the writes requested before it. Today the start-up tests check the entry only on a responsive disk, and only through the settings. An entry written directly on the calling thread would pass unnoticed. Please cover a request made while the disk is held, and direct on and off changes after a start, including two in a row. A broken start should fail the new disk test, not hang it. Existing checks must stay.

The autostart entry shares the file writer with the program's other files. From the rest of the program I know that bring_autostart_in_line holds the main lock while it requests the write, and that set_autostart_entry promises to write after the writes requested before it. If the request itself waited for the disk, the main lock would be held for that whole time. That makes the behaviour worth pinning down.

The present check of the second start is modest. It calls bring_autostart_in_line on again->shared, waits with files_written, and expects that autostart->entry_path() doesn't exist. By the time the check looks, everything has settled, so it says nothing about which thread did the work or in what order.

Take an implementation that calls autostart->set(false) directly on the calling thread. Under the present lines the entry is gone before files_written is even called, the wait finds nothing objectionable, and EXPECT_FALSE passes. An implementation that waits for the disk inside the call passes in the same way, because the disk in that test answers promptly.

The tool for a better test is already at hand. The starter test builds a StandInDisk, gives it to a FileWriter, calls hold(), and runs the start through std::async so that a wait can be bounded by 30 seconds. The new case needs the same arrangement, with the autostart request made inside the asynchronous call right after a successful start.

Two pieces of that arrangement are local to the test bodies. One is the construction of the writer with its failure function. The other is the LetGo struct, which the starter test defines around the disk and the walk test defines again around a promise. A third copy would repeat the subtle part, the destruction order, once more. I therefore move the writer's construction into with_font_and_disk and make LetGo one class that takes the release as a std::function.

The order of declaration matters as much as it does now. A future obtained from std::async waits in its destructor for its thread. LetGo has to be declared after the future so that it is destroyed first and the thread can finish. The comment about this belongs on the shared class, where it tells the next user what to do, and both existing tests keep their LetGo in the same position after started.

The two releases differ in one respect. Calling let_through() twice on the disk is harmless, since it only clears a flag and notifies, and the starter test relies on that. Calling set_value() twice on a promise throws, so the walk test keeps its warning that nothing else may release the walk. LetGo calls its function exactly once, in the destructor, and deleting its copy operations keeps a copy from calling it a second time.

For the autostart side, MemoryAutostart would tell me the last value but not when it arrived. Reading its value while the disk is held would only be a snapshot, and a writer thread that hadn't started yet would look the same as one that was correctly waiting. A small double that judges the moment inside set() is stronger, because the evidence is recorded when the call happens.

That double, AutostartBehindDisk, counts a call as early in two situations: the test hasn't yet said that the disk is free, or the disk has seen no write at all. The first catches an entry set directly by the caller. The second catches a writer that takes the autostart request ahead of the starter's file. Its three flags are atomics because set() should run on the writer's thread while the test thread reads the results after files_written.

The two steps of the release have to come in the right order. The test calls disk_is_free() before let_through(), so a correct writer that moves on to the entry at once can't be marked as early. With the calls the other way round, a fast writer could set the entry between them and fail a sound program. One limit remains: an implementation that writes the entry on some unrelated thread might be slow enough to escape, but the direct call and the reordered queue are caught.

With the direct set(true) from before, the new test behaves differently. The call arrives while disk_free_ is false, set_early_ becomes true, and EXPECT_FALSE(autostart->set_early()) fails. With the promised behaviour the starter's write is held first, the request returns, and the entry is set once the disk is free. set_early() is then false and on() is true. Since on_ begins as false, a request that is lost altogether fails the last check too.

If the request waits for the disk, asked.wait_for(30s) returns timeout and the ASSERT leaves the test. let_go is destroyed before asked, the held write goes through, the thread ends, and the result is a failure with a message. I deliberately don't call StandInDisk's own wait_for, because it has no time limit and would hang if the starter never reached the disk. Looking at seen() inside the double gives the ordering evidence without that risk.

Direct changes fit at the end of the test that already has the real XdgAutostart entry and a start with the setting off. After the entry is gone, set_autostart_entry with true has to bring it back although the setting is still false. Then true and false are requested with no wait between them, and the entry has to be absent. If the two were carried out in reverse, the file would exist and the check would fail. I look only at the final state, because the writer may well be free to merge requests for the same entry, and the test shouldn't forbid that.

None of this touches the program, and the existing expectations stay as they are. The starter test still gets a writer on the same disk with the same failure function that sends lines to the log, and it still holds the disk before the asynchronous start begins. The new code uses std::atomic and std::move, so I include their headers directly and don't rely on another header bringing them in. What the new cases assume about the writer is only what the two autostart functions promise: the request returns without waiting, and the order of requests is kept.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "log/log.h"
 #include "devices/device_def.h"
@@ -37,6 +39,30 @@
     catalog->system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     return {catalog, nullptr, nullptr, nullptr};
 }
+
+// The same services with a file writer of their own, which writes to `disk`. The writer reports
+// failures through its last argument. Sending them to the log lets a test find a failed save there.
+StartupServices with_font_and_disk(const std::shared_ptr<corvanel::testing::StandInDisk>& disk) {
+    auto services = with_font();
+    services.files = std::make_shared<platform::FileWriter>(
+        disk, nullptr, [](std::string_view line) { log::write_log_line(line); });
+    return services;
+}
+
+// Releases what a test holds, on every way out of the test, so that a thread waiting for it ends
+// too. Declare it after the future of that thread, so that it is destroyed first: the future from
+// std::async waits in its destructor for its thread, so with the reverse order a stuck thread
+// would hang the test instead of failing it.
+class LetGo {
+public:
+    explicit LetGo(std::function<void()> release) : release_(std::move(release)) {}
+    ~LetGo() { release_(); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+private:
+    std::function<void()> release_;
+};
 
 // Start-up, and what it asked of the file writer (the starter's file) on the disk.
 tl::expected<StartupState, std::string> start_up(const platform::KnownFolders& folders) {
@@ -146,22 +172,12 @@
     TempDir dir;
     platform::FixedKnownFolders folders(dir / "data", dir / "logs");
     auto disk = std::make_shared<corvanel::testing::StandInDisk>();
-    auto services = with_font();
-    // The writer reports failures through this function. Sending them to the log is what lets the
-    // second half of the test find the failed save there.
-    services.files = std::make_shared<platform::FileWriter>(
-        disk, nullptr, [](std::string_view line) { log::write_log_line(line); });
+    auto services = with_font_and_disk(disk);
     // Held before the start begins; otherwise the write could get through before the test looks.
     disk->hold();
     auto started = std::async(std::launch::async, [&] { return app::start_up(folders, services); });
     // Let go on every way out, so that a start that waits for the disk ends too.
-    struct LetGo {
-        std::shared_ptr<corvanel::testing::StandInDisk> disk;
-        // let_go is declared after started, so it is destroyed first. The future from std::async
-        // waits in its destructor for its thread, so with the reverse order a start stuck on the
-        // disk would hang the test instead of failing it.
-        ~LetGo() { disk->let_through(); }
-    } let_go{disk};
+    const LetGo let_go([disk] { disk->let_through(); });
     // The 30 seconds only bound a hang. A start that doesn't wait for the disk is ready long
     // before that.
     ASSERT_EQ(started.wait_for(30s), std::future_status::ready) << "start-up waited for the starter's file";
@@ -289,12 +305,8 @@
     };
     auto started = std::async(std::launch::async, [&] { return app::start_up(folders, {}, held_walk); });
     // Let go on every way out, so that a start that waits for the walk ends too.
-    struct LetGo {
-        std::shared_ptr<std::promise<void>> release;
-        // Runs before the destructor of started, which waits for its thread. Nothing else in the
-        // test may release the walk, as a second set_value would throw.
-        ~LetGo() { release->set_value(); }
-    } let_go{release};
+    // Nothing else in the test may release the walk, as a second set_value would throw.
+    const LetGo let_go([release] { release->set_value(); });
     ASSERT_EQ(started.wait_for(30s), std::future_status::ready) << "start-up waited for the walk";
     auto state = started.get();
     ASSERT_TRUE(state) << state.error();
@@ -365,6 +377,16 @@
     auto again = start_up(folders);
     ASSERT_TRUE(again) << again.error();
     bring_autostart_in_line(*again->shared, autostart);
+    ASSERT_TRUE(files_written(*again->shared));
+    EXPECT_FALSE(fs::exists(autostart->entry_path()));
+
+    // Asked for directly after the start: the entry comes back although the setting is off.
+    set_autostart_entry(*again->shared, autostart, true);
+    ASSERT_TRUE(files_written(*again->shared));
+    EXPECT_TRUE(fs::exists(autostart->entry_path()));
+    // Two changes with no wait between them: the last one asked for stands.
+    set_autostart_entry(*again->shared, autostart, true);
+    set_autostart_entry(*again->shared, autostart, false);
     ASSERT_TRUE(files_written(*again->shared));
     EXPECT_FALSE(fs::exists(autostart->entry_path()));
     log::set_log_clock(nullptr);
@@ -411,6 +433,53 @@
     log::set_log_clock(nullptr);
 }
 
+// An autostart entry in memory that notes whether it was set too early: before the test said the
+// disk is free, or before any write had reached the disk. It is set on the writer's thread and
+// read on the test's, hence the atomics.
+class AutostartBehindDisk final : public platform::Autostart {
+public:
+    explicit AutostartBehindDisk(std::shared_ptr<corvanel::testing::StandInDisk> disk) : disk_(std::move(disk)) {}
+    void set(bool on) override {
+        if (!disk_free_ || disk_->seen().empty()) set_early_ = true;
+        on_ = on;
+    }
+    void disk_is_free() { disk_free_ = true; }
+    bool set_early() const { return set_early_; }
+    bool on() const { return on_; }
+
+private:
+    std::shared_ptr<corvanel::testing::StandInDisk> disk_;
+    std::atomic<bool> disk_free_{false};
+    std::atomic<bool> set_early_{false};
+    std::atomic<bool> on_{false};
+};
+
+// Asking for the entry doesn't wait for the disk, and the entry is set after the starter's file,
+// which was asked for before it.
+TEST(StartUp, AsksForTheAutostartEntryWithoutWaitingForTheDisk) {
+    TempDir dir;
+    platform::FixedKnownFolders folders(dir / "data", dir / "logs");
+    auto disk = std::make_shared<corvanel::testing::StandInDisk>();
+    auto services = with_font_and_disk(disk);
+    auto autostart = std::make_shared<AutostartBehindDisk>(disk);
+    disk->hold();
+    auto asked = std::async(std::launch::async, [&] {
+        auto state = app::start_up(folders, services);
+        if (state) bring_autostart_in_line(*state->shared, autostart);
+        return state;
+    });
+    const LetGo let_go([disk] { disk->let_through(); });
+    ASSERT_EQ(asked.wait_for(30s), std::future_status::ready) << "the start or the autostart entry waited for the disk";
+    auto state = asked.get();
+    ASSERT_TRUE(state) << state.error();
+    // Said before the disk is let through, so that an entry set right after that isn't early.
+    autostart->disk_is_free();
+    disk->let_through();
+    ASSERT_TRUE(files_written(*state->shared));
+    EXPECT_FALSE(autostart->set_early());
+    EXPECT_TRUE(autostart->on());
+}
+
 TEST(StartUp, FailsBeforeLoggingWhenAFolderIsUnknown) {
     TempDir dir;
     platform::FixedKnownFolders no_data("", dir / "logs");
